The edges of the histogram's equal classes are worked out separately in plothistogramcounts and plothistogram, in two spellings of the same rule. Have that rule stated once, so the two kinds of histogram cannot drift apart. The drawn bars must stay exactly as they are.

Both plothistogramcounts and plothistogram build a vector e of bins + 2 entries, leave e[0] unused and set e[i] to the lower end plus (i - 1) times the class width, for i from 1 to bins + 1. The formulas are identical, but the spelling is not: one copy names its ends lower and upper and casts the index to std::size_t, while the other uses a and b and indexes with the plain int. A later change to how edges are placed would have to be made in both copies. If one were missed, the semivariogram's histogram of pair counts, which goes through plothistogramcounts, would place its bars by a different rule from the ordinary histograms.

I move the rule into a small helper, classedges, next to addhistogrambars, which takes the edges as input. It receives the two ends and the number of classes, and derives the width itself. I prefer that to passing the width in, because plothistogramcounts needs the width for nothing else and can then hand the edges straight to addhistogrambars. In plothistogram, w stays, since offset is computed from it. Having addhistogrambars compute the edges internally would also remove a copy, but plothistogram probably needs e again for the centres of its count intervals, so a returned vector suits both callers better.

The arithmetic has to stay the same to the last bit. The helper divides (b - a) by bins and then adds (i - 1) * w to a, in the order used today. I deliberately do not set the last edge to b: rounding can leave it a hair away from b, and correcting that would be a change of result, not a simplification. In plothistogramcounts, the check for reversed ends or fewer than one class still comes before the edges are computed.

For ends 0 and 10 with 4 classes, both functions now get a width of 2.5 and edges 0, 2.5, 5, 7.5 and 10 in e[1] to e[5]; classedges(0, 10, 4) returns the same five values, with e[0] still 0. A useful test gives plothistogramcounts the counts that plothistogram finds for a sample over the same ends, with k = 0 and no mirroring, and expects bars with equal x1 and x2 from both.

@@ -80,6 +80,14 @@
 
 namespace {
 
+// The edges e[1..bins + 1] of `bins` equal classes from a to b; e[0] is unused.
+std::vector<double> classedges(double a, double b, int bins) {
+    const double w = (b - a) / bins;
+    std::vector<double> e(static_cast<std::size_t>(bins) + 2);
+    for (int i = 1; i <= bins + 1; ++i) e[static_cast<std::size_t>(i)] = a + (i - 1) * w;
+    return e;
+}
+
 // The bars of the classes e[i]..e[i + 1] with count[i] values, i = 1..bins.
 void addhistogrambars(grcontext& g, const std::vector<double>& e, const std::vector<long long>& count, TColor colour,
                       double offset, double sign, bool horizontal) {
@@ -103,10 +111,7 @@
         return;
     }
     if (lower > upper || bins < 1) return;
-    const double w = (upper - lower) / bins;
-    std::vector<double> e(static_cast<std::size_t>(bins) + 2);
-    for (int i = 1; i <= bins + 1; ++i) e[static_cast<std::size_t>(i)] = lower + (i - 1) * w;
-    addhistogrambars(g, e, count, colour, 0, 1, false);
+    addhistogrambars(g, classedges(lower, upper, bins), count, colour, 0, 1, false);
 }
 
 void plothistogram(grcontext& g, const TarrayD& sample, int k, int groups, TColor colour, int bins,
@@ -141,8 +146,7 @@
     const double sign = mirror ? -1 : 1;
     const double w = (b - a) / bins;
     const double offset = mirror ? 0 : k * 0.2 * w / groups;
-    std::vector<double> e(static_cast<std::size_t>(bins) + 2);
-    for (int i = 1; i <= bins + 1; ++i) e[i] = a + (i - 1) * w;
+    const std::vector<double> e = classedges(a, b, bins);
 
     // Only values inside [a, b] are counted; b itself belongs to the last bin.
     std::vector<long long> count(static_cast<std::size_t>(bins) + 1, 0);
